Blur and Fill in clBitmap cost more per pixel than they should. Blur adds up the full 3 x 3 neighbourhood again for every channel of every inner pixel, although neighbouring pixels share most of those values. Fill walks the section pixel by pixel and checks its bounds against members as it goes. Group pictures, hint windows and drag feedback use these calls while drawing, so the cost grows with the picture's area. Make both noticeably cheaper on large pictures. The resulting pixels must stay byte for byte the same, including Blur's in-place behaviour and its untouched outer border.

Blur is the expensive operation here. For each inner pixel and each of its four channels, the present code runs two nested loops and reads nine bytes, then divides the sum by 9. When it moves one pixel to the right, six of those nine positions are the same as before, and yet they are all read again. A 3 x 3 box is a sum of three columns, so only the column entering on the right is really new.

There is a second, quieter cost in both functions. Blur writes through a uint8_t pointer, which may legally alias any object, so the compiler has to assume that a store could change m_width or m_stride, and it probably reloads them inside the loops. Fill has a similar problem: it stores uint32_t values while its inner loop tests i against m_width, and an unsigned store is allowed to alias an int member. That is likely to keep a simple fill loop from being vectorised.

The delicate point in Blur is that it works in place. When pixel i is computed, its left neighbour in the same row already holds its blurred value, and so does the whole stored row r - 1. A textbook rewrite that blurs from a copy of the source would be easy to make fast, but it would change the output and need a scratch buffer. Callers such as the group painting and the hint window draw what Blur gives today, so I want identical bytes.

Sliding column sums can reproduce the in-place order exactly. For each channel I keep the sum of the left column and of the middle column, and read only the right one. Once v is known, the middle column becomes the next pixel's left column, but with the old centre byte replaced by v, which is mid[ch] - p[ch] + v. This has to be computed before p[ch] is overwritten. The right column, whose own row is still unblurred, becomes the next middle. Each channel then needs three reads for the new column and one for the old centre instead of nine, plus a small setup of two columns at the start of each row.

Take one channel of a picture 4 pixels wide and 3 high, with 0, 90, 180, 0 in the middle row and zeros elsewhere. Today the first inner pixel sums to 270 and becomes 30; the second then sees 30, 180 and 0, sums to 210 and becomes 23. With column sums, left is 0, mid is 90 and right is 180, so v is 30. Next, left is 90 - 90 + 30 = 30, mid is 180 and right is 0, which again gives 210 and 23. A blur from an untouched copy would give 30 for the second pixel, so this input tells the two behaviours apart.

Small pictures need care. At present a width below 3 simply means that the inner loop never runs. The setup for each row reads columns 0 and 1 before that loop, so with width 1 it would reach beyond the row; an early return for m_width < 3 avoids this and leaves the pixels alone as before. A height below 3 still yields no iterations of the row loop. The clamp to 255 can go, because the mean of nine bytes cannot exceed 255.

For Fill, the stride is always width * 4, so the section has no padding between rows and can be written as one run of m_width * m_height pixels with std::fill_n. The count is worked out once before any store. Since Fill now depends on that property of the stride, the comment beside the stride calculation should say so, in case someone later changes the row alignment.

A test should compare Blur with a plain nine-read, in-place reference on varied pixel data, covering all four channels and the border, and include widths and heights of 1, 2 and 3. The 30 and 23 example makes a good readable case beside it. For Fill, it is enough to check every pixel after filling with a colour whose four bytes all differ, at an odd width.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Adds one channel over three stored rows: the byte at p and those one row before and after it.
+inline int ColumnSum(const uint8_t* p, int stride) {
+    return p[-stride] + p[0] + p[stride];
+}
+
+} // namespace
 
 clBitmap::clBitmap() {
     HDC screen = GetDC(nullptr);
@@ -35,7 +44,8 @@
 void clBitmap::MakeSection(int width, int height) {
     m_width = width;
     m_height = height;
-    // Always width * 4, as 32-bit rows are already four-byte aligned: width 10 gives 40.
+    // Always width * 4, as 32-bit rows are already four-byte aligned: width 10 gives 40. Fill
+    // relies on this when it writes all rows as one run.
     m_stride = ((width * 4 + 3) / 4) * 4;
     m_header.biWidth = width;
     m_header.biHeight = height; // positive: rows are stored bottom-up
@@ -78,11 +88,8 @@
                            static_cast<uint8_t>(c & 255), static_cast<uint8_t>(c >> 24)};
     uint32_t value;
     std::memcpy(&value, px, 4);
-    for (int r = 0; r < m_height; ++r) {
-        uint32_t* row = reinterpret_cast<uint32_t*>(m_pixels + static_cast<size_t>(m_stride) * r);
-        for (int i = 0; i < m_width; ++i)
-            row[i] = value;
-    }
+    // No padding between rows, so the whole section is a single run of pixels.
+    std::fill_n(reinterpret_cast<uint32_t*>(m_pixels), static_cast<size_t>(m_width) * m_height, value);
 }
 
 void clBitmap::CopyTo(clBitmap& other) const {
@@ -121,18 +128,28 @@
 }
 
 void clBitmap::Blur() {
-    if (!m_pixels) return;
-    for (int r = 1; r < m_height - 1; ++r) {
-        for (int i = 1; i < m_width - 1; ++i) {
-            uint8_t* p = m_pixels + static_cast<size_t>(m_stride) * r + i * 4;
+    // Below three columns there is no inner pixel, and the first sums could read past the row.
+    if (!m_pixels || m_width < 3) return;
+    // Local copies: a store through a byte pointer could otherwise force the members to be reloaded.
+    const int width = m_width, height = m_height, stride = m_stride;
+    for (int r = 1; r < height - 1; ++r) {
+        uint8_t* row = m_pixels + static_cast<size_t>(stride) * r;
+        // Per channel, the sums of the columns left of and at the current pixel.
+        int left[4], mid[4];
+        for (int ch = 0; ch < 4; ++ch) {
+            left[ch] = ColumnSum(row + ch, stride);
+            mid[ch] = ColumnSum(row + 4 + ch, stride);
+        }
+        for (int i = 1; i < width - 1; ++i) {
+            uint8_t* p = row + i * 4;
             for (int ch = 0; ch < 4; ++ch) {
-                int sum = 0;
-                for (int dr = -1; dr <= 1; ++dr)
-                    for (int di = -1; di <= 1; ++di)
-                        sum += p[dr * m_stride + di * 4 + ch];
+                const int right = ColumnSum(p + 4 + ch, stride);
                 // All four channels, alpha included, become the mean of the 3 x 3 neighbourhood.
-                int v = sum / 9;
-                p[ch] = static_cast<uint8_t>(v > 255 ? 255 : v);
+                const int v = (left[ch] + mid[ch] + right) / 9;
+                // In place: the next pixel's left column already contains the blurred value.
+                left[ch] = mid[ch] - p[ch] + v;
+                mid[ch] = right;
+                p[ch] = static_cast<uint8_t>(v);
             }
         }
     }
